When a check in the store client tests fails, the output often does not say what went wrong. Input texts go into the message raw, so an empty one leaves nothing to read, and line breaks or invalid UTF-8 garble it. Problems, commands and published records appear as raw bytes, and one combined check does not say which optional key was set by mistake.

Make these failures readable: show inputs quoted and escaped, show the actual and wanted problem, and name the optional key or record member at fault. Existing checks must stay at least as strict.

These tests are mostly tables, so the value of a failure depends on whether its message identifies the row and shows what differed. At present several loops stream the input straight into the assertion. That works for an ordinary word, but the interesting rows here are the ones that are not ordinary words.

The check on `OrvoStore::valid` is the clearest example. Its list starts with `""` and also holds `"abc123def\n"` and an id that begins with the bytes `\xC3\xA9`. If `valid` accepted the empty text, the present message after the standard failure text would be empty, and nothing would say which id was at fault. If it accepted the id with the newline, the message would look like the nine-character id `abc123def`, which is another row of the same list.

The same weakness exists in the loop over unusable addresses, where `""` is the first value, in the `includes` table, which has a row for the empty path, and in the `author` table, which has a row for the empty text. In the `title` loop an absent page is streamed as `(none)`, while a present page is streamed raw, so a U+2028 or a no-break space inside it cannot be seen.

The second cause is the types being compared. `Problem`, `Info::Command` and `Published` have equality operators but no stream operator, so googletest falls back to a dump of the object's bytes. For a `Problem` that dump contains pointers, lengths and the status as raw bytes rather than a readable message and status. The dump tells the reader that two problems differ, but not in readable form whether the sentence or the number is wrong. `Kind` is a scoped enumeration and is no easier to read.

The third cause is the single `EXPECT_FALSE` over six optionals of `minimal`, joined with `||`. If one of them is set by mistake, the check fails correctly but prints only the whole expression and `true`. I want one check for each member. The expression text then names the member, and the message can give the value it holds. The pair `nulls.author || nulls.commands` has the same flaw and gets the same treatment.

Reading `*minimal.description` in the message of a check that expects no value looks dangerous at first. It is safe because googletest evaluates the streamed operands only on the failure path, and `EXPECT_FALSE` fails only when the optional holds a value. I say so in a comment, because a later reader will stop at that line.

For the texts I do not want to write an escaping routine. `::testing::PrintToString` on a `std::string` already gives a quoted literal with control characters and unprintable bytes escaped. A small local `shown` that takes a `std::string_view` and makes that string is enough. The conversion also matters for the tables that hold `const char*`, since the helper then treats every input in the same way.

For the types, the usual googletest route is a `PrintTo` function found by argument-dependent lookup. It would have to be declared in `OrvoCore::OrvoStore`, the namespace of the types. Another test source in the same program could print the same types without that declaration, and the two would then instantiate the same googletest template with different meanings. I do not know whether such a source exists, so I prefer overloads of `shown` in the anonymous namespace, streamed explicitly. The byte dump still appears above them, but the readable form follows it.

The overloads must not compete with each other. A `std::string` or a `const char*` converts to `std::string_view`, but neither converts to `Problem`, whose constructor needs two arguments, nor to the aggregate `Info::Command`. An overload for `std::optional<std::string>` would be ambiguous for plain strings, because both conversions would be user-defined. The `title` loop therefore decides between a page and no page itself.

In the table of problems, three assertions share one row, and each of them repeats `c.what`. I replace that with a `SCOPED_TRACE` that carries the row's name, the status and the escaped body, so a failure of any of the three starts from the same facts. For the row with invalid UTF-8 the trace shows the body with `\xFF` written out. If `parse` answered status 500 with the wrong sentence, the equality failure would also show `got` and `wanted` lines, each with a status and a quoted message.

A published record has six members, so printing both records in full would leave the comparison to the reader. I list only the members that differ, each with both values. Suppose the round trip lost the fraction of the date. Today the output is two byte dumps. With the new lines it is an `updatedAt` line that probably reads `got 2023-11-14T22:13:20Z, wanted 2023-11-14T22:13:20.25Z`, followed by the JSON that was read. That JSON also tells whether the writer or the reader is to blame.

Equality in that helper is decided on the members themselves and not on their printed forms. `formatRoundTrip` is product code, and a fault in it could print two different dates alike. The member is still named in that case. I choose it over `std::to_string` because it writes as many fraction digits as the instant needs, whereas six fixed decimals can hide the last bits of a value near 1.7 billion.

The check with 45 flags has a different problem: its strings are printed readably, but as hundreds of escaped bytes that nobody wants to count. The number of whole flags kept is what matters. A cut at 40 bytes would report 5 flags, a cut at 40 code points would report 20, and the correct result is 40. With the remainder in bytes beside it, a cut through the middle of a flag shows up as well.

No expected value changes. Splitting the two combined checks keeps each condition, since a disjunction is false exactly when every part is false, and the round trip still compares the record read from `toJSON` with `item`. The extra text is built only on failure, except for the scoped trace and the page text in the `title` loop, which are built for each row and cost nothing worth avoiding. No further test is needed, but it is worth breaking an expected value by hand once to read the result.

@@ -42,6 +42,46 @@
     return std::nullopt;
 }
 
+// The functions below word values for failure messages. They are streamed by hand, not declared as
+// PrintTo in the namespace of the types, so that they stay private to this file.
+
+// The text in quotes, with control characters and unprintable bytes escaped. An empty text, a line
+// break and a byte that is not UTF-8 can all be seen this way, which streaming the text itself
+// does not give.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string shown(const Problem& problem) {
+    return "status " + std::to_string(problem.status) + ", message " + shown(problem.message);
+}
+
+std::string shown(const Info::Command& command) {
+    return "name " + shown(command.name) + ", title " + shown(command.title) + ", mode " +
+           (command.mode ? shown(*command.mode) : "(none)");
+}
+
+// One line for each member in which the two records differ, with both values.
+std::string differences(const OrvoStore::Published& got, const OrvoStore::Published& wanted) {
+    std::string lines;
+    // Whether a member differs is decided on its value, not on its printed form, so a member is
+    // named even when both values happen to print alike.
+    const auto compare = [&lines](const char* member, bool same, const std::string& gotText,
+                                  const std::string& wantedText) {
+        if (!same) lines += std::string(member) + ": got " + gotText + ", wanted " + wantedText + "\n";
+    };
+    compare("id", got.id == wanted.id, shown(got.id), shown(wanted.id));
+    compare("kind", got.kind == wanted.kind, shown(OrvoStore::text(got.kind)), shown(OrvoStore::text(wanted.kind)));
+    compare("local", got.local == wanted.local, shown(got.local), shown(wanted.local));
+    compare("name", got.name == wanted.name, shown(got.name), shown(wanted.name));
+    compare("version", got.version == wanted.version, std::to_string(got.version), std::to_string(wanted.version));
+    // This form has all the fraction digits an instant needs, so a small difference is not rounded
+    // away.
+    compare("updatedAt", got.updatedAt == wanted.updatedAt, Platform::Iso8601::formatRoundTrip(got.updatedAt),
+            Platform::Iso8601::formatRoundTrip(wanted.updatedAt));
+    return lines;
+}
+
 TEST(OrvoStoreParse, AcceptsAValidItemInA2xxAnswer) {
     // Any key that parse does not know, such as "extra", is ignored. A command needs a name and a
     // title, while its mode may be missing.
@@ -51,26 +91,33 @@
         "extra":{"ignored":true}})",
                                  201);
     EXPECT_EQ(info.id, "abc123def4");
-    EXPECT_EQ(info.kind, Kind::extension);
+    EXPECT_EQ(info.kind, Kind::extension) << "got kind " << shown(OrvoStore::text(info.kind));
     EXPECT_EQ(info.version, 7);
     EXPECT_EQ(info.size, 1024);
     // Both assertions guard the accesses below: the first the dereference, the second the index 1.
     ASSERT_TRUE(info.commands);
     ASSERT_EQ(info.commands->size(), 2u);
-    EXPECT_EQ((*info.commands)[1], (Info::Command{"go", "Go", "view"}));
+    const Info::Command& second = (*info.commands)[1];
+    EXPECT_EQ(second, (Info::Command{"go", "Go", "view"})) << "got " << shown(second);
     EXPECT_EQ(info.token, "t");
 
     Info minimal = OrvoStore::parse(validItem, 200);
     EXPECT_EQ(minimal.name, "Mail");
-    // Each optional converts to true when it holds a value, so one that is set by mistake fails
-    // the whole check.
-    EXPECT_FALSE(minimal.description || minimal.author || minimal.size || minimal.sha256 || minimal.commands ||
-                 minimal.token);
+    // Each optional has a check of its own, so a failure names the one that is set by mistake and
+    // gives its value. The dereference is safe: a message is built only when its check fails, and
+    // that happens only when the optional holds a value.
+    EXPECT_FALSE(minimal.description) << "got " << shown(*minimal.description);
+    EXPECT_FALSE(minimal.author) << "got " << shown(*minimal.author);
+    EXPECT_FALSE(minimal.size) << "got " << *minimal.size;
+    EXPECT_FALSE(minimal.sha256) << "got " << shown(*minimal.sha256);
+    EXPECT_FALSE(minimal.commands) << "got a list of " << minimal.commands->size();
+    EXPECT_FALSE(minimal.token) << "got " << shown(*minimal.token);
     // Optional keys holding null count as missing; a whole-number version written 3.0 is 3.
     Info nulls = OrvoStore::parse(
         R"({"id":"abc123def4","kind":"app","name":"M","version":3.0,"url":"u","author":null,"commands":null})", 200);
     EXPECT_EQ(nulls.version, 3);
-    EXPECT_FALSE(nulls.author || nulls.commands);
+    EXPECT_FALSE(nulls.author) << "got " << shown(*nulls.author);
+    EXPECT_FALSE(nulls.commands) << "got a list of " << nulls.commands->size();
 }
 
 TEST(OrvoStoreParse, ProblemsCarryTheStoreTextOrTheStatusSentence) {
@@ -117,14 +164,17 @@
         {"negative status", "", -1, "The Orvo Store answered -1."},
     };
     for (const auto& c : cases) {
+        // Adds the row's name and the answer that was read to each failure below.
+        SCOPED_TRACE(std::string(c.what) + ": status " + std::to_string(c.status) + ", body " + shown(c.body));
         auto problem = problemOf(c.body, c.status);
         // Stops the test before the optional is dereferenced when parse accepted a body it should
         // refuse.
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(*problem, Problem(c.message, c.status)) << c.what;
+        ASSERT_TRUE(problem) << "parse accepted the answer as an item";
+        const Problem wanted(c.message, c.status);
+        EXPECT_EQ(*problem, wanted) << "got    " << shown(*problem) << "\nwanted " << shown(wanted);
         // what() must give the same text as the message member, so code that catches
         // std::exception shows the same sentence.
-        EXPECT_STREQ(problem->what(), c.message.c_str()) << c.what;
+        EXPECT_STREQ(problem->what(), c.message.c_str());
     }
 }
 
@@ -145,7 +195,8 @@
     EXPECT_TRUE(OrvoStore::valid("0000000000"));
     for (const char* bad : {"", "abc123def", "abc123def45", "ABC123DEF4", "abc-23def4", "abc123def\n", "abc 23def4",
                             "\xC3\xA9" "bc123def"}) {
-        EXPECT_FALSE(OrvoStore::valid(bad)) << bad;
+        // The length tells a wrong character from a wrong size.
+        EXPECT_FALSE(OrvoStore::valid(bad)) << shown(bad) << ", " << std::string_view(bad).size() << " bytes";
     }
     EXPECT_EQ(OrvoStore::tokenAccount("abc123def4"), "store.abc123def4");
 }
@@ -197,7 +248,7 @@
     for (const char* unusable : {"", "store", "/api", "localhost:3000", "file:///tmp/store", "https:///x",
                                  "http://[bad/"}) {
         storeURL = unusable;
-        EXPECT_EQ(OrvoStore::site().text(), product) << unusable;
+        EXPECT_EQ(OrvoStore::site().text(), product) << "ORVO_STORE_URL was " << shown(unusable);
     }
     // The scheme is recognised in any case, yet the address is returned as it was typed, not
     // normalised.
@@ -219,7 +270,11 @@
     // The record holds no address of its own in the constructor call; the page follows from the id
     // and the current site.
     EXPECT_EQ(item.url().text(), "https://store.example/store/abc123def4/");
-    EXPECT_EQ(OrvoStore::Published::fromJSON(item.toJSON()), item);
+    // The JSON text is part of the message because it tells whether the writer or the reader lost
+    // a member.
+    const std::string written = item.toJSON();
+    const OrvoStore::Published readBack = OrvoStore::Published::fromJSON(written);
+    EXPECT_EQ(readBack, item) << differences(readBack, item) << "read from " << written;
     EXPECT_EQ(item.toJSONValue()["updatedAt"], "2023-11-14T22:13:20.25Z");
     EXPECT_EQ(item.toJSONValue()["kind"], "extension");
 
@@ -270,7 +325,9 @@
         {"", true},
         {"/", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(OrvoStore::includes(c.path, commands), c.included) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrvoStore::includes(c.path, commands), c.included) << "path " << shown(c.path);
+    }
     // A command name written decomposed on disk is the same name.
     EXPECT_FALSE(OrvoStore::includes("cafe\xCC\x81.js", {"caf\xC3\xA9"}));
 }
@@ -294,13 +351,18 @@
         {std::string(39, 'a') + " b", std::string(39, 'a') + " "},  // nothing is trimmed after the cut
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(OrvoStore::author(c.text), c.author) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrvoStore::author(c.text), c.author) << "text " << shown(c.text);
+    }
     // Cut by user-perceived characters: a flag is one.
     std::string flags;
     // One flag is two code points of four bytes each, so 45 flags take 360 bytes and the cut to 40
     // flags leaves 320. Counting bytes or code points would give a shorter result.
     for (int i = 0; i < 45; ++i) flags += "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    EXPECT_EQ(OrvoStore::author(flags), flags.substr(0, 40 * 8));
+    const std::string kept = OrvoStore::author(flags);
+    // The number of flags kept shows which unit was counted: 5 for bytes, 20 for code points.
+    EXPECT_EQ(kept, flags.substr(0, 40 * 8))
+        << "kept " << kept.size() / 8 << " whole flags and " << kept.size() % 8 << " more bytes";
 }
 
 TEST(OrvoStore, Title) {
@@ -326,7 +388,11 @@
         {"<titlebar>x</title>", "x"},
         {"<title>A\xE2\x80\xA8" "B\xC2\xA0" "C</title>", "A B C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OrvoStore::title(c.html), c.title) << c.html.value_or("(none)");
+    for (const auto& c : cases) {
+        // Only a page that is present is quoted, so an absent one cannot be taken for a text.
+        const std::string page = c.html ? shown(*c.html) : "(none)";
+        EXPECT_EQ(OrvoStore::title(c.html), c.title) << "page " << page;
+    }
     // A long title is cut to 60 characters, with no ellipsis added.
     EXPECT_EQ(OrvoStore::title("<title>" + std::string(70, 'x') + "</title>"), std::string(60, 'x'));
     // Bytes that are not UTF-8 never stop the reading.
